Some of the refused cases in the service type compile checks can be refused for the wrong reason. Case 4 declares its own JobQueue and case 5 passes an int variable. Case 6 stores a created Ticker and case 7 destroys an AssetKindService. Case 0 never shows that these ingredients compile on their own, so an unrelated compile error could look like the expected refusal and hide a lost type check. Case 0 should fail when an ingredient of a refused case stops compiling. The case numbers and the mistake each case makes must stay the same.

The file works by contrast: case 0 must compile and every other case must be refused. A refusal is only evidence if the deliberate mistake causes it, because any compile error at all also makes a case fail to compile. Case 0 therefore has to prove that everything else in a refused case is sound. At present it does that for only part of what the refused cases use.

Case 4 is the clearest example. It declares `JobQueue queue;` and then calls `SetService<JobQueue>(EService_Ticker, &queue)`. Suppose JobQueue later gains a required constructor argument. The declaration then fails, so case 4 is still refused, even if ServiceKey has stopped checking slots altogether. Case 0 works with JobQueue through pointers such as `jobs`, so it keeps compiling and the lost check goes unnoticed. With a shared `queue` that case 0 also stores in `EService_JobQueue`, the same change to JobQueue makes case 0 fail, and the real cause is plain.

Case 5 has a subtler version of the problem. It passes `number`, a `const int` initialised from `ServiceNumberChosenAtRunTime()`, and means to show that a typed read needs a compile-time constant. If ServiceKey were changed to accept only an EService, the call would be refused because its argument is an int, and the case would say nothing about constants. The right counterpart is another int variable that is a constant. `GetService<JobQueue>(constantNumber)`, with `constantNumber` equal to `EService_JobQueue`, compiles under the present ServiceKey and would break case 0 under that change. `runTimeNumber` is the refused half of the pair, and reading it through `GetServiceInSlot<JobQueue>` shows that the number itself is usable.

Cases 1, 6 and 7 need the same treatment. Ticker should be read from `EService_Ticker` and stored there by `StoreCreatedService`, since the refused calls differ from those only in naming `EService_JobQueue`. For case 7, `DestroyService<AssetKindQuery>(EService_AssetKindService)` already covers the interface, but nothing covers the class. Storing an `AssetKindService` through the interface shows that it converts. `DestroyServiceInSlot<AssetKindService>` matters more, because DestroyService forwards to that same template. Once it compiles for the class, the slot's declared type is the only thing left for case 7 to trip over.

I put the two objects and the two numbers ahead of the conditional instead of repeating them in case 0 and in the refused cases. Copies could drift apart, whereas one declaration is compiled by case 0 by construction. The cost is that most cases leave some of them unused. If the checks turn warnings into errors, an unused `runTimeNumber` would itself cause a false refusal, which is exactly the fault I am removing, so all four carry `[[maybe_unused]]`. Matching the compiler's message would be another route, but that ties the checks to each compiler's wording and belongs in the CMake script rather than here.

I am not adding new case numbers, because the CMake side probably lists which ones it compiles and a number it does not know would never run. An `#else` with `#error` would also be wrong here: an unknown case would then be refused and would look like a success, while today it compiles and so cannot pass for a refusal. Nothing runs, since the file is only checked for syntax, so storing the address of a local object in a slot is harmless.

What has to hold afterwards is that case 0 still compiles and that cases 4 and 5 are still refused, now with a single wrong call each. To try the contrast by hand, one can temporarily give JobQueue a required constructor argument and confirm that case 0 fails. The second thing to try is weakening the ServiceKey check: case 4 should then compile and be reported. The comments at the top and in case 7 should state this rule, so that whoever writes the next refused case also gives case 0 its corrected counterpart.

@@ -1,5 +1,7 @@
 // Compiled (syntax only) by the compile checks in cmake/TamsolCompileChecks.cmake, once per case:
 // case 0 must compile, every other case must be refused. Not part of any test program.
+// A refusal proves something only when the one mistake in the case causes it, so case 0 also makes
+// each refused call with that mistake put right, from the same types and objects.
 #include "core/app/application/AssetKindService.h"
 #include "core/app/flow/CompositeGameState.h"
 #include "core/registry/ServiceRegistry.h"
@@ -17,6 +19,14 @@
 
 void AskForServices()
 {
+    // Shared by the cases, so that case 0 compiles them as well: a declaration that stops compiling
+    // fails case 0 instead of passing for the refusal of the case that uses it. No case uses them
+    // all, and a warning about an unused one must not refuse a case either.
+    [[maybe_unused]] JobQueue queue;
+    [[maybe_unused]] AssetKindService assetKind;
+    [[maybe_unused]] const int runTimeNumber = ServiceNumberChosenAtRunTime();
+    [[maybe_unused]] constexpr int constantNumber = EService_JobQueue;
+
 #if TAMSOL_CHECK_CASE == 0
     // Each slot read as the type it holds, a render service through its own declaration, a store
     // that converts to the slot's interface, and an untyped read of a number chosen at run time.
@@ -36,6 +46,19 @@
     DestroyService<AssetKindQuery>(EService_AssetKindService);
     static_cast<void>(StoreCreatedServiceInSlot<GameState>(ServiceNumberChosenAtRunTime()));
     DestroyServiceInSlot<GameState>(ServiceNumberChosenAtRunTime());
+    // The refused calls below with their mistake put right, where the lines above lack them.
+    // Case 1: the same type, read from its own slot.
+    static_cast<void>(GetService<Ticker>(EService_Ticker));
+    // Case 4: the same object, stored in the slot of its type.
+    static_cast<void>(SetService<JobQueue>(EService_JobQueue, &queue));
+    // Case 5: an int variable too, but a constant one; and the run-time number, read untyped.
+    static_cast<void>(GetService<JobQueue>(constantNumber));
+    static_cast<void>(GetServiceInSlot<JobQueue>(runTimeNumber));
+    // Case 6: the same type, made for its own slot.
+    static_cast<void>(StoreCreatedService<Ticker>(EService_Ticker));
+    // Case 7: the class converts to the interface its slot holds, and can be deleted as itself.
+    static_cast<void>(SetService<AssetKindQuery>(EService_AssetKindService, &assetKind));
+    DestroyServiceInSlot<AssetKindService>(runTimeNumber);
 #elif TAMSOL_CHECK_CASE == 1
     // Another service's type.
     static_cast<void>(GetService<Ticker>(EService_JobQueue));
@@ -47,17 +70,16 @@
     static_cast<void>(GetService<DynamicBufferTable>(EService_JobQueue));
 #elif TAMSOL_CHECK_CASE == 4
     // Storing an object in a slot of another type.
-    JobQueue queue;
     static_cast<void>(SetService<JobQueue>(EService_Ticker, &queue));
 #elif TAMSOL_CHECK_CASE == 5
     // A typed read needs a number known at compile time.
-    const int number = ServiceNumberChosenAtRunTime();
-    static_cast<void>(GetService<JobQueue>(number));
+    static_cast<void>(GetService<JobQueue>(runTimeNumber));
 #elif TAMSOL_CHECK_CASE == 6
     // Made by the registry as another service's type.
     static_cast<void>(StoreCreatedService<Ticker>(EService_JobQueue));
 #elif TAMSOL_CHECK_CASE == 7
-    // Deleted through the class rather than the interface its slot holds.
+    // Deleted through the class rather than the interface its slot holds. Case 0 deletes the same
+    // class by a run-time number, so only the type of the slot is at fault here.
     DestroyService<AssetKindService>(EService_AssetKindService);
 #elif TAMSOL_CHECK_CASE == 8
     // One of the many slots that hold a GameState, asked for as another type.
